Most conversion stories trust the log. After left-out rows, unsaved settings, a three-file drop or a market file, the tests check the summary text but never read back what the output directory holds, so wrong stored prices under a correct log would pass. Please have these stories, the first conversion and the update story confirm the stored days, with prices wherever the input rows are written out in the test. Also cover adding a second symbol to an existing MASTER, a DD_MM_YY reading, answering No to the update question, and cancelling the dialog for several files or a market file.

The stories in this file mostly end on a comparison with the log. After the user answers Yes to the left-out rows, the last check compares `Results()` with `kDone`, the report and the `Show` line. The story about settings that cannot be saved ends on the same kind of comparison. That text gives a record count, a first and a last day and a file name. It says nothing about an open, a high, a low or a close.

The gap has a concrete shape. Suppose a run that leaves a row out were to shift the remaining prices by one column. The summary would still say 3 price records from 2000-01-03 to 2000-01-05, and the present check would pass. The three-file drop is the same: its table says `converted` for acme.csv and bolt.txt, and that word is all the test has about the prices of either file.

The file already contains the right tool, used once. The update story runs the command-line converter with `export`, writes the result to a file, counts six line ends and looks for `2000-01-05,102,103,101,102.75,`. That reads the directory through a program other than the window under test, which is what the other stories need as well. I therefore turn that passage into a shared check and do not invent a second way to read price files.

An alternative is a byte comparison with a parallel command-line conversion, as the first story does for `MASTER`, `F1.DAT` and `F1.DOP`. It is strict, but it needs the right command-line options for every situation, and I only have evidence for the ones that command uses. It also says nothing if both programs misread the input alike. Comparing exported rows with values written in the test catches that case, so I keep the byte comparison where it is and use the export everywhere else.

The shared check is `ExpectStored`, which takes a symbol and the expected days in order. It expects one line end for the heading plus one for each day, and then searches for each day at the start of a line, beginning after the previous match. The count rules out extra days, and the moving start position rules out a wrong order. Each expected string is followed by a comma, so a close of `100` cannot be satisfied by `100.5`.

The expected rows stop at the close. The present update check shows how the export writes a date and four prices, including whole numbers without a decimal part, so `100.0` in the input should come back as `100`. It does not show what follows the comma after the close. I leave volume and open interest out of the expectation and do not guess their form.

For the ordinary input this gives `kDays`: `2000-01-03,100.5,101.25,99.75,100`, then `2000-01-04,101,102,100,101.5`, then `2000-01-05,102,103,101,102.5`. The left-out story, the unsaved-settings story, the first conversion and both converted files of the drop all share it. In the left-out story the fourth input row, 01/06/00, must not appear, and the expected total of four line ends pins that down. After the update, the expectation is five days, with 102.75 as the close of 2000-01-05, so both existing update checks are kept and the other four days are checked too.

The market story needs a weaker form, because its prices come from a sample download and are not written in the test. The log already states that AQZR has 2 records, from 2025-01-02 to 2025-01-03, so those two dates alone can be passed as the expected rows. For BXVL and CQTN I only require a heading and at least one day. This follows from all three tickers having gone in, and it claims nothing about the sample that the test does not establish.

Unless it is told to cancel, `Confirm` currently always enters acme, ACME CORP and MM_DD_YY, so no story that uses it can add a different security or pick another layout. I give it further parameters whose defaults are those three values, which leaves the existing calls alone. It also closes a dialog that refuses OK without leaving any trace of the refusal. Recording that in `m_stayed` lets a test tell a refused OK from an accepted one.

The date layout deserves its own case because the input is ambiguous by design. With MM_DD_YY, 01/03/00 is 2000-01-03. With DD_MM_YY the same text is 2000-03-01, and the three rows become the first days of March, April and May. The new story names DD_MM_YY and expects the summary to run from 2000-03-01 to 2000-05-01, with the prices of each row attached to the new day.

A second symbol in an existing MASTER is the plain use of that choice. I give BOLT two days of its own and expect `F2.DAT` in the summary, since a new security takes MASTER's lowest free file number and ACME already has 1. The bytes of `F1.DAT` must be the same before and after. Both securities are then read back, so an addition that damages the first record is noticed.

For the update question, the dialog is meant to stay open after No. The new story answers No, expects exactly one box that begins with the statement that ACME is already a security, and expects `m_stayed` to be true. It then checks that no run header follows the newest preview and that both `MASTER` and `F1.DAT` keep their bytes. The search starts at the last `looks like this...`, so the earlier successful run cannot confuse it, whether or not opening a file clears the log.

Cancelling matters most where one OK would convert many securities. The dialog gets `m_out` and a new MASTER before Cancel is clicked, so nothing but the Cancel keeps a run from starting. The test counts the rows of `tblFiles`, 2 for the drop and 3 for the market file, which also proves that the queued answer ran. Afterwards no `MASTER`, `F1.DAT` or `F1.DOP` may exist. I check those names and not an empty directory, because a lock might probably leave a file of its own.

Two stories now drop files, so the drag-enter and drop events move into `Drop`, with the same position, action and order as before. The shell command for the converter is likewise built in one place, and the first story's conversion goes through it with `/dev/null` as its output. An exit status other than 0 still fails the test in both uses. The comment at the top of the file gains a sentence about reading `m_out` back.

@@ -4,7 +4,8 @@
  * recorded message boxes, the beep count and the files written in m_out. Confirm must be called
  * before each action that shows the dialog, since the dialog blocks; Results and Run cut the
  * latest run out of the log. Runs are also compared with the command-line converter at TAVRIX_CLI,
- * and sample downloads come from TAVRIX_FIXTURES.
+ * and sample downloads come from TAVRIX_FIXTURES. The log only says what a run did, so ExpectStored
+ * reads the securities of m_out back through that converter's export.
  */
 #include "UiFixture.h"
 
@@ -38,6 +39,10 @@
 const std::string kReadAs =
     "Read as: comma-separated, no header, date=1 (MM_DD_YY), open=2, high=3, low=4, close=5, volume=6, oi=7\n";
 
+// The days of kRows read as MM_DD_YY, as the converter exports them: the date and the four prices.
+const std::vector<std::string> kDays = {"2000-01-03,100.5,101.25,99.75,100", "2000-01-04,101,102,100,101.5",
+                                        "2000-01-05,102,103,101,102.5"};
+
 // Six text lines, so the first previewed row is block 6 of the view.
 std::string Header(const std::string& path)
 {
@@ -47,12 +52,15 @@
 class ConversionStoryTest : public UiFixture
 {
 protected:
-    // Queues the dialog's answer: ACME in m_out, a new MASTER or `master`, or Cancel; keeps what it showed.
-    void Confirm(const char* master = "m_nExist1")
+    // Queues the dialog's answer: ACME, or another security, in m_out, a new MASTER or `master`, or
+    // Cancel; keeps what it showed and whether it stayed open after OK.
+    void Confirm(const char* master = "m_nExist1", const char* symbol = "acme", const char* name = "ACME CORP",
+                 const char* layout = "MM_DD_YY")
     {
         // m_shown takes path, symbol, name and whether m_nExist1 was checked as the dialog opened,
         // before anything is changed.
-        OnNextModal<CSettingsDlg>([this, master](CSettingsDlg* dialog) {
+        OnNextModal<CSettingsDlg>([this, master, symbol, name, layout](CSettingsDlg* dialog) {
+            m_stayed = false;
             m_shown = Field(dialog, "m_strPath")->text() + "|" + Field(dialog, "m_strSymbol")->text() + "|" +
                       Field(dialog, "m_strName")->text() +
                       (dialog->findChild<QAbstractButton*>("m_nExist1")->isChecked() ? "|new" : "|existing");
@@ -60,16 +68,67 @@
             if (!master)
                 return Click(dialog, "IDCANCEL");
             Field(dialog, "m_strPath")->setText(QString::fromStdString(m_out));
-            // Typed in lower case; the checks expect ACME stored.
-            Field(dialog, "m_strSymbol")->setText("acme");
-            Field(dialog, "m_strName")->setText("ACME CORP");
+            // Typed in lower case; the checks expect the symbol stored in capitals.
+            Field(dialog, "m_strSymbol")->setText(symbol);
+            Field(dialog, "m_strName")->setText(name);
             Click(dialog, master);
             // Naming the layout settles the two readings of 01/03/00.
-            dialog->findChild<QComboBox*>("m_strDateFormat")->setCurrentText("MM_DD_YY");
+            dialog->findChild<QComboBox*>("m_strDateFormat")->setCurrentText(layout);
             Click(dialog, "IDOK");
-            if (dialog->isVisible()) // refused: closed all the same, so the test goes on
+            m_stayed = dialog->isVisible();
+            if (m_stayed) // refused: closed all the same, so the test goes on
                 Click(dialog, "IDCANCEL");
         });
+    }
+    // Drops the files on the frame in one go, as a file manager does.
+    void Drop(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        // The drag enter goes first so the frame can accept the drag before the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &dropped);
+    }
+    // Runs the command-line converter, its output going to the file `output`; true when it exits
+    // with 0. Paths in `arguments` are to be in single quotes for the shell.
+    static bool RunConverter(const std::string& arguments, const std::string& output)
+    {
+        const std::string command = "'" + std::string(TAVRIX_CLI) + "' " + arguments + " >'" + output + "'";
+        return std::system(command.c_str()) == 0;
+    }
+    // A security of m_out as the converter exports it: a heading, then one line for each day.
+    std::string Exported(const std::string& symbol)
+    {
+        const std::string file = m_dir / ("exported-" + symbol + ".csv");
+        EXPECT_TRUE(RunConverter("export '" + m_out + "' " + symbol, file)) << symbol;
+        return ReadText(file);
+    }
+    // m_out holds these days for the symbol, in this order and no others. Each is the start of an
+    // exported line up to a comma: the date alone, or the date and the prices as in kDays.
+    void ExpectStored(const std::string& symbol, const std::vector<std::string>& days)
+    {
+        const std::string csv = Exported(symbol);
+        // One line end more than there are days: the heading's.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(days.size()) + 1)
+            << symbol << "\n" << csv;
+        std::size_t at = 0;
+        for (const std::string& day : days)
+        {
+            at = csv.find("\n" + day + ",", at);
+            ASSERT_NE(at, std::string::npos) << symbol << " lacks " << day << "\n" << csv;
+            ++at; // the next day must come later in the file
+        }
+    }
+    // No MASTER and no first security in m_out.
+    void ExpectNothingStored()
+    {
+        for (const char* file : {"MASTER", "F1.DAT", "F1.DOP"})
+            EXPECT_FALSE(FileExists(m_out + "/" + file)) << file;
     }
     // What the log says about the last run.
     std::string Results() { return Log().substr(Log().rfind("\nConversion ") + 1); }
@@ -79,6 +138,8 @@
 
     // What the last dialog held on opening, as path|symbol|name|new or existing.
     QString m_shown;
+    // Whether the last dialog answered by Confirm was still open after OK.
+    bool m_stayed = false;
 };
 } // namespace
 
@@ -114,13 +175,14 @@
               std::tuple(1u, 1, 3, false));
     EXPECT_EQ(m_store->ReadString("Setting", "Symbol", ""), "ACME");
 
+    ExpectStored("ACME", kDays);
+
     // The command-line converter with the same settings writes the same bytes.
     MakeDir(m_dir / "cli");
-    // Paths are wrapped in single quotes for the shell; the output goes to /dev/null since only
-    // the written files are compared.
-    const std::string command = std::string("'") + TAVRIX_CLI + "' convert '" + input + "' --dir '" + (m_dir / "cli") +
-                                "' --symbol ACME --name 'ACME CORP' --new-master --date-format MM_DD_YY >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The output goes to /dev/null since only the written files are compared.
+    ASSERT_TRUE(RunConverter("convert '" + input + "' --dir '" + (m_dir / "cli") +
+                                 "' --symbol ACME --name 'ACME CORP' --new-master --date-format MM_DD_YY",
+                             "/dev/null"));
     // MASTER, data file and F1.DOP must match byte for byte.
     for (const char* file : {"MASTER", "F1.DAT", "F1.DOP"})
         EXPECT_EQ(ReadBytes(m_out + "/" + file), ReadBytes(m_dir / "cli/" + file)) << file;
@@ -192,6 +254,8 @@
     // and Show.
     ASSERT_TRUE(Frame().OpenDocument(input));
     EXPECT_EQ(Results(), kDone + m_out + "\n" + report + "\nShow " + m_out);
+    // The rows around the left-out one keep their own prices, and 2000-01-06 is not there.
+    ExpectStored("ACME", kDays);
 }
 
 TEST_F(ConversionStoryTest, SettingsThatCannotBeSavedAreReportedOnceAndTheConversionStillRuns)
@@ -207,8 +271,9 @@
     // path is not compared.
     EXPECT_EQ(m_boxes.texts[0].rfind("The settings were not saved:\n" + (m_dir / "blocked/registry") + "\n", 0), 0u)
         << m_boxes.texts[0];
-    // The run still completes.
+    // The run still completes, and its prices are in the directory.
     EXPECT_EQ(Results(), kDone + m_out + "\nShow " + m_out);
+    ExpectStored("ACME", kDays);
 }
 
 TEST_F(ConversionStoryTest, PreviewShowsTenPiecesOfAtMost299CharactersUtf8OrElseLatin1)
@@ -331,14 +396,9 @@
               "Update completed successfully!\nACME: 2 records added, 2000-01-06 to 2000-01-07; 1 row was already "
               "present; 1 day replaced\nShow " +
                   m_out);
-    const std::string exported = m_dir / "exported.csv";
-    ASSERT_EQ(
-        std::system(("'" + std::string(TAVRIX_CLI) + "' export '" + m_out + "' ACME >'" + exported + "'").c_str()), 0);
-    const std::string csv = ReadText(exported);
-    // A heading plus 2000-01-03 to 2000-01-07.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv; // a heading and five days
-    // The stored close for 2000-01-05 is now the input's 102.75.
-    EXPECT_NE(csv.find("2000-01-05,102,103,101,102.75,"), std::string::npos) << csv;
+    // Five days; the stored close for 2000-01-05 is now the input's 102.75.
+    ExpectStored("ACME", {kDays[0], kDays[1], "2000-01-05,102,103,101,102.75", "2000-01-06,103,104,102,103.5",
+                          "2000-01-07,104,105,103,104.5"});
 }
 
 TEST_F(ConversionStoryTest, ThreeFilesDroppedAtOnceBecomeThreeSecuritiesAndARefusedOneDoesNotStopTheOthers)
@@ -365,15 +425,7 @@
         dialog->findChild<QComboBox*>("m_strDateFormat")->setCurrentText("MM_DD_YY");
         Click(dialog, "IDOK");
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files[0])),
-                  QUrl::fromLocalFile(QString::fromStdString(files[1])),
-                  QUrl::fromLocalFile(QString::fromStdString(files[2]))});
-    // The drag enter goes first so the frame can accept the drag before the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &dropped);
+    Drop({files[0], files[1], files[2]});
     // Symbols are the file names without extension, in capitals.
     EXPECT_EQ(listed, (QStringList{"acme.csv=ACME", "nodata.csv=NODATA", "bolt.txt=BOLT"}));
     // The title names the first file and counts the rest.
@@ -407,6 +459,96 @@
                   "bolt.txt: line 4: open is not a number: 01/06/00,n/a,103,101,102.5,14000,9\n"
                   "Show " +
                   m_out);
+    // Both converted files hold the same three days; the refused one between them took no number.
+    ExpectStored("ACME", kDays);
+    ExpectStored("BOLT2", kDays);
+    EXPECT_TRUE(FileExists(m_out + "/F2.DAT"));
+    EXPECT_FALSE(FileExists(m_out + "/F3.DAT"));
+}
+
+TEST_F(ConversionStoryTest, ACancelledDialogForSeveralFilesOrAMarketFileConvertsNothing)
+{
+    MakeDir(m_dir / "in");
+    const std::vector<std::string> files = {m_dir / "in/acme.csv", m_dir / "in/bolt.csv"};
+    for (const std::string& file : files)
+        WriteText(file, kRows);
+    int listed = 0;
+    // Directory and MASTER are chosen as for a run, so only Cancel keeps it from starting.
+    const auto cancel = [&](CSettingsDlg* dialog) {
+        listed = dialog->findChild<QTableWidget*>("tblFiles")->rowCount();
+        Field(dialog, "m_strPath")->setText(QString::fromStdString(m_out));
+        Click(dialog, "m_nExist1");
+        Click(dialog, "IDCANCEL");
+    };
+    OnNextModal<CSettingsDlg>(cancel);
+    Drop(files);
+    EXPECT_EQ(listed, 2);
+    // No run header: nothing was started.
+    EXPECT_EQ(Log().find("----- hh:mm:ss"), std::string::npos) << Log();
+    ExpectNothingStored();
+
+    // The same for one file of three tickers.
+    const std::string market = m_dir / "market.txt";
+    WriteText(market, ReadText(std::string(TAVRIX_FIXTURES) + "/downloads/market-intraday.txt"));
+    OnNextModal<CSettingsDlg>(cancel);
+    ASSERT_TRUE(Frame().OpenDocument(market));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(Log().find("----- hh:mm:ss"), std::string::npos) << Log();
+    ExpectNothingStored();
+}
+
+TEST_F(ConversionStoryTest, ASecondSymbolGoesIntoTheExistingMasterAndTheFirstStaysAsItWas)
+{
+    Confirm();
+    ASSERT_TRUE(Frame().OpenDocument(Input(kRows)));
+    const auto first = ReadBytes(m_out + "/F1.DAT");
+    Confirm("m_nExist0", "bolt", "BOLT CORP");
+    ASSERT_TRUE(Frame().OpenDocument(Input("01/10/00,50,51.5,49,50.25,2000,1\n01/11/00,50.25,52,50,51.75,2100,2")));
+    // BOLT is no security of the directory yet, so nothing is asked.
+    EXPECT_TRUE(m_boxes.texts.empty());
+    // ACME has number 1; the next free one is 2.
+    EXPECT_EQ(Results(), "Conversion completed successfully!\nBOLT: 2 price records, 2000-01-10 to 2000-01-11, "
+                         "F2.DAT in " +
+                             m_out + "\nShow " + m_out);
+    EXPECT_EQ(ReadBytes(m_out + "/F1.DAT"), first);
+    // MASTER names both.
+    ExpectStored("ACME", kDays);
+    ExpectStored("BOLT", {"2000-01-10,50,51.5,49,50.25", "2000-01-11,50.25,52,50,51.75"});
+}
+
+TEST_F(ConversionStoryTest, TheLayoutNamedInTheDialogDecidesWhichDaysAreStored)
+{
+    // The rows of kRows again, this time with the day first: 01/03/00 is 1 March.
+    Confirm("m_nExist1", "acme", "ACME CORP", "DD_MM_YY");
+    ASSERT_TRUE(Frame().OpenDocument(Input(kRows)));
+    EXPECT_NE(Run().find("date=1 (DD_MM_YY)"), std::string::npos) << Run();
+    EXPECT_EQ(Results(), "Conversion completed successfully!\nACME: 3 price records, 2000-03-01 to 2000-05-01, "
+                         "F1.DAT in " +
+                             m_out + "\nShow " + m_out);
+    ExpectStored("ACME", {"2000-03-01,100.5,101.25,99.75,100", "2000-04-01,101,102,100,101.5",
+                          "2000-05-01,102,103,101,102.5"});
+}
+
+TEST_F(ConversionStoryTest, ANoToUpdatingAStoredSymbolKeepsTheDialogOpenAndTheDirectoryAsItWas)
+{
+    Confirm();
+    ASSERT_TRUE(Frame().OpenDocument(Input(kRows)));
+    EXPECT_FALSE(m_stayed);
+    const auto master = ReadBytes(m_out + "/MASTER");
+    const auto prices = ReadBytes(m_out + "/F1.DAT");
+    // Two new days for ACME, and No when asked whether to add them.
+    m_boxes.answers = {ui::Answer::kNo};
+    Confirm("m_nExist0");
+    ASSERT_TRUE(Frame().OpenDocument(Input("01/06/00,103,104,102,103.5,15000,10\n01/07/00,104,105,103,104.5,16000,11")));
+    ASSERT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_EQ(m_boxes.texts[0].rfind("ACME is already a security of " + m_out + ":\n", 0), 0u) << m_boxes.texts[0];
+    // The user could still change the symbol; Confirm cancels instead.
+    EXPECT_TRUE(m_stayed);
+    // No run header after the second file's preview.
+    EXPECT_EQ(Log().find("----- hh:mm:ss", Log().rfind("looks like this...")), std::string::npos) << Log();
+    EXPECT_EQ(ReadBytes(m_out + "/MASTER"), master);
+    EXPECT_EQ(ReadBytes(m_out + "/F1.DAT"), prices);
+    ExpectStored("ACME", kDays);
 }
 
 TEST_F(ConversionStoryTest, ADialogForAYahooFileOpensFilledFromItAndDetectFillsItAgain)
@@ -513,4 +655,12 @@
         << Run();
     // All three tickers go into m_out.
     EXPECT_NE(Run().find("3 of 3 tickers went into " + m_out), std::string::npos);
-}
+    // One line a day, not one for each bar.
+    ExpectStored("AQZR", {"2025-01-02", "2025-01-03"});
+    // The other two can be read back as well: a heading and at least one day.
+    for (const char* ticker : {"BXVL", "CQTN"})
+    {
+        const std::string csv = Exported(ticker);
+        EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 2) << ticker << "\n" << csv;
+    }
+}
